The worksheet tests for editing the input table let misdirected edits pass. Every input gets the same colour and is checked before the next one is edited, so an edit that also overwrites other inputs goes unnoticed. The cancelled colour dialog is said to change nothing, but neither the colour nor the opening of the dialog is checked. Ignored text edits and the trimmed name are described in comments without a look at what is stored. The tests should pin these points down, because the table's texts and colours belong to a recording. The program's behaviour stays as it is.

The tests of the input table describe more than they check. ServesEachRecordedInputOfTheFifteen clicks at 4.99 for each input, expects colour 5, and checks the colour and both texts inside the same loop turn that wrote them. The other three tests of table edits have comments such as "changes nothing", "are ignored" and "is trimmed", but they look at flags or at the displayed row instead of the stored value. The cause is the same in all four: the assertion sits next to the claim, but it does not observe the thing that would be wrong.

The loop over the fifteen inputs is the clearest case. Suppose Color_Click stored the chosen code in all fifteen entries of UnitColour. Under the present lines, input 1 is expected to hold 5 and does, then input 2 is expected to hold 5 and does, and so on to the end. The texts have a related weakness: they differ per input, but nobody looks at input 1 again after input 2 has been written.

I therefore give the inputs different codes and check them only after all of them have been edited. The code is the input number modulo 14, plus 1, where 14 is ColourChoice::kRows minus the empty row. Input 1 takes 2, input 13 takes 14, input 14 takes 1 and input 15 takes 2. With the faulty worksheet above, the last click leaves 2 everywhere, so the check of input 2 finds 2 where 3 is expected and fails. This formula also never gives an input its own number, so a header that happened to number its colours like its inputs could not satisfy the check by itself.

The click height follows from the pair that the test already has: 4.99 gives 5, which is the code minus 0.01. ColourChoice describes one row per code and a picture height of kRows, so 0.99 should give 1 and 13.99 should give 14. I also check colours.Input() while the dialog is open, so the question has to be about the input that was clicked. Simply adding a second loop after the present one would catch overwritten texts, but with colour 5 everywhere it would still miss overwritten colours.

In TakesTheChosenColourAndForgetsThePlots, the cancelled dialog is followed only by checks of SlotDirty and OverPrepared. If the dialog never opened, or if cancelling stored 0 without marking the slot dirty, both checks would still pass. I let the header start with colour 6 for input 1 and 7 for input 2. After the cancel I expect exactly one shown view, kTavColor, the stored and displayed colour 7, and PartPrepared still set. An invented 0 then fails against 7, and the later choice of 5 is certain to be a real change. Input 1 must still have 6 after that choice, both in the header and in its row.

In StoresTextsOfRecordedInputsOnly, the edits of inputs 3 and 16 are judged by SlotDirty alone. A worksheet that stored "nothing" for input 3 and forgot to set the flag would pass. I copy the record before the edits and compare the name and the note of input 3 with that copy. This needs no assumption about the default texts. I also send a note edit to input 3, since at present only its name is tried. For input 16 the flag remains the check, because the table covers inputs 1 to 15 and has no entry to read there.

KeepsTheBlankThatAUserIsTypingOverARebuild says that the stored name is trimmed, but it reads only the row. If "wall " were stored untrimmed, the row would show the blank anyway and the test would prove little about the rebuild. Expecting "wall" in the header beside "wall " in the row shows that the two really differ after the refresh.

Nothing in the worksheet itself has to change. The new expectations follow from its documented contract, that a row of an input that is not recorded takes nothing, and from behaviour that neighbouring checks already rely on. The count of shown dialogs in the fifteen-input test stays as it is, since each input still opens the dialog once. The checks that leave the loop keep their expressions for the texts and become stricter through their later position.

@@ -451,9 +451,14 @@
   StartAndOpen();
   bench.state.OverPrepared = true;
   bench.state.SlotDirty[1] = false;
-  // Inputs 3 and 16 are not recorded, so their edits are ignored and the slot stays clean.
+  const UnitRecord before = Unit();
+  // Inputs 3 and 16 are not recorded, so their edits are ignored: input 3 keeps the texts it had,
+  // and the slot stays clean.
   worksheet.Prod_Change(3, "nothing");
+  worksheet.Comments_Change(3, "nothing");
   worksheet.Comments_Change(16, "nothing");
+  EXPECT_EQ(Unit().UnitInputName[3].Get(), before.UnitInputName[3].Get());
+  EXPECT_EQ(Unit().UnitInputNote[3].Get(), before.UnitInputNote[3].Get());
   EXPECT_FALSE(bench.state.SlotDirty[1]);
   // The note is cut to 20 characters and marks the slot dirty, but leaves OverPrepared set.
   worksheet.Comments_Change(2, "right wall, 2nd probe of three");
@@ -470,14 +475,24 @@
   header.UnitRole.Fill(1);
   header.UnitChannels = kInputs;
   StartAndOpen();
-  // Clicking at 4.99 in the colour dialog gives colour 5 for each input.
-  dialog[View::kTavColor] = [this] { colours.PicColor_Click(4.99); };
+  // Neighbouring inputs get different colours, and none gets the code that equals its own number.
+  const auto code_of = [](int input) { return input % (ColourChoice::kRows - 1) + 1; };
   for (int input = 1; input <= kInputs; ++input) {
+    // Clicking at 4.99 in the colour dialog gives colour 5, and so on for the other codes.
+    const double height = code_of(input) - 0.01;
+    dialog[View::kTavColor] = [this, input, height] {
+      EXPECT_EQ(colours.Input(), input);
+      colours.PicColor_Click(height);
+    };
     worksheet.Color_Click(input);
-    EXPECT_EQ(Unit().UnitColour[input], 5) << input;
     const std::string text = "input " + std::to_string(input);
     worksheet.Prod_Change(input, text);
     worksheet.Comments_Change(input, "of " + text);
+  }
+  // Checked after the last edit, so that an edit which also reaches another input is seen.
+  for (int input = 1; input <= kInputs; ++input) {
+    const std::string text = "input " + std::to_string(input);
+    EXPECT_EQ(Unit().UnitColour[input], code_of(input)) << input;
     EXPECT_EQ(Unit().UnitInputName[input].Get(), text);
     EXPECT_EQ(Unit().UnitInputNote[input].Get(), "of " + text);
   }
@@ -497,16 +512,23 @@
   bench.state.WorkReset = false;
   Refresh();
   EXPECT_EQ(Row(1).Prod, "wall ");
+  EXPECT_EQ(Unit().UnitInputName[1].Get(), "wall");
 }
 
 TEST_F(TheWorksheet, TakesTheChosenColourAndForgetsThePlots) {
+  header.UnitColour[1] = 6;
+  header.UnitColour[2] = 7;
   StartAndOpen();
   bench.state.OverPrepared = true;
   bench.state.PartPrepared = true;
   bench.state.SlotDirty[1] = false;
-  // A cancelled colour dialog changes nothing.
+  // A cancelled colour dialog has been open, but changes nothing.
   dialog[View::kTavColor] = [this] { colours.CmdCancel_Click(); };
   worksheet.Color_Click(2);
+  EXPECT_EQ(bench.screens.shown, std::vector<View>{View::kTavColor});
+  EXPECT_EQ(Unit().UnitColour[2], 7);
+  EXPECT_EQ(Row(2).ColourCode, 7);
+  EXPECT_TRUE(bench.state.PartPrepared);
   EXPECT_FALSE(bench.state.SlotDirty[1]);
   EXPECT_TRUE(bench.state.OverPrepared);
   dialog[View::kTavColor] = [this] {
@@ -518,6 +540,9 @@
   worksheet.Color_Click(2);
   EXPECT_EQ(Unit().UnitColour[2], 5);
   EXPECT_EQ(Row(2).ColourCode, 5);
+  // The other input keeps its own.
+  EXPECT_EQ(Unit().UnitColour[1], 6);
+  EXPECT_EQ(Row(1).ColourCode, 6);
   EXPECT_TRUE(bench.state.SlotDirty[1]);
   EXPECT_FALSE(bench.state.OverPrepared);
   EXPECT_FALSE(bench.state.PartPrepared);
